The contacts tour pictures the contact screen, a contact's details and another user's particulars only with the server's data already there. What these three screens look like while an answer is outstanding, or after a request has failed, never gets a picture. Neither do the particulars of someone whose profile the server refuses. Layout faults in those states are therefore easy to miss.

Please add scenes for the waiting and the failed state of each of the three screens, and one for the refused profile. The existing scenes must keep their names and content.

The tour draws these screens over a `DemoContacts` object, whose `services.sender` hands each request to the in-process `ContactsService` and wraps the reply in a `Signal`. A reply code of 0 becomes `just(reply.body)` and any other code becomes an error. Either way the signal has ended by the time `subscribe` returns. A screen that asks for something therefore has its outcome immediately, and no scene can hold it at the point where it is still waiting.

The failure branch does exist in the sender, but the particulars entries do not lead to it. One shows `kTeacher` to the parent and the other shows 20021 to the teacher, and both are meant to succeed, because their names promise two buttons and one button. The contact screen and the details are likewise built from `demo(kTeacher)`, whose address book is filled.

These states matter because the screens look different in them. `PersonalParticularsController` keeps its name label, school label and footer null until the profile request completes, so a pending or failed request leaves a page without them. `ContactViewController` has its own server error text, and `PersonInfoViewController` fetches the album after it has already filled its table. Each of these is a layout a user can meet.

The cause lies in the sender, so I want the variation there. I give `DemoContacts` a second constructor argument, an `Answers` value with three cases: `kDemoData`, `kPending` and `kFailure`. The sender captures it beside `viewer`. For `kPending` it returns `never()`, for `kFailure` it returns an error at once, and for `kDemoData` it falls through to the present lines, which stay as they are.

`MessageServer` has its own fault injection, with delays and result codes, and I considered using it. It belongs to the enciphered request path, though, while this tour calls `service.handle` directly, so an injected fault would probably never be consulted. A delay would also be a poor match for a still picture, since the scene would depend on when the picture is taken. `never()` is documented as a signal that sends nothing, which is exactly the waiting state.

I also thought about a switch on the existing object that an entry flips before it builds its screen. That would tie scenes together, because `demo()` returns the same object for every entry with the same viewer, and a teacher left in the failing state would spoil later scenes. Making `Answers` part of the map key avoids this. `demo(kTeacher)` and `demo(kTeacher, Answers::kFailure)` are then two objects with separate stores, address books and call lists. The second parameter defaults to `kDemoData`, so calls with one argument mean what they mean today.

The constructor fetches the address book through the same sender, and that has a consequence. With `kDemoData` the book is filled when the constructor ends. With the other two values there is no book, because the new store is empty and a failed fetch leaves the held book as it was. That is right for the contact screen, whose waiting and failed states are those of a user who has no contacts yet. It does make `firstGroup()` unsafe for these users, since it dereferences the book without a check, so its comment has to say so. `called()` goes through `personWithUID`, which returns nullptr, and then adds nothing.

The details screen needs more care. If I asked the failing teacher's own book for 20021, I would get nullptr and picture a page with no person at all, which is a different case from photos that do not arrive. So `detailsScene` always takes the person from `demo(kTeacher)` and passes only the services of the chosen user to the controller. Avatar, name and note are then available, and the album request alone is pending or failed. The controller uses the book only when no person is set, so the missing book does no harm here.

For the failure I need a code and a message. I take `MessageServer::kUnknownRequest`, which is 9404, and `ContactViewController::kServerError`, the text the client already has for a server fault. I avoid 1002, the code for an invalid session, because a client may well react to that by leaving the screen. The domain stays `kAppErrorDomain`, as for the refusals the sender already converts.

The refused profile does not need a simulated error. The service gives out a profile only of the user himself or of someone in his book, and otherwise answers with 3201 and its own Chinese message. Asking for an id that is in nobody's book therefore goes through the real rule and the existing `reply.code != 0` branch. I use 99999, which is well away from the ids in these entries. That the demo data has no such user still has to be checked.

Here is how two inputs fare. When the parent asks for the profile of `kTeacher`, 20001, the sender today returns the body at once, and under `kDemoData` it still does. Under `kFailure` the same request ends with code 9404 before the service is reached, and under `kPending` the subscriber receives neither a value nor an end. When the parent asks for 99999, the answer is the 3201 error both before and after, but now a scene shows what the page makes of it.

Each screen now appears in at least three scenes that differ only in the services they get, so I build them with small functions: `contactScreenScene`, `detailsScene` and `particularsScene`. The first keeps the unanimated push over the container, so the failed contact screen has the same back button as the normal one. The existing names `contacts_contact_screen`, `contacts_details`, `contacts_particulars_two_buttons` and `contacts_particulars_one_button` stay, with the same viewers and the same ids, because the names are also the picture file names.

A few comments become false and have to follow. The one on `DemoContacts` says that each request is answered at once from the demo data, the one above `fetch()` says that the book is always filled, and the one in `demo()` speaks of one object per viewer. The opening comment should also list the new states. The map key is a `std::pair`, so I include `<utility>`, and I include `<map>` directly as well, since the file already uses it.

A test should pin down that the four existing names are still registered and that the seven new ones are too. It could also load each new scene and check that `nameLabel()` of the particulars is null in the pending, failed and refused ones, and that the details still hold person 20021 in both new states. The look of a progress indicator should not be compared pixel by pixel, because it may be animated. Whether the tour's runner waits for requests to finish also has to be checked, since the pending scenes never do.

@@ -1,9 +1,13 @@
 // Tour entries of the contact screens over the development server's demo contacts, asked in
 // process: the contacts container, a class's person list, the contact screen ("按班级") and its
 // group popover, a contact's details, another user's particulars with one and two buttons, and the
-// call list with and without calls.
-
+// call list with and without calls. The contact screen, the details and the particulars are also
+// shown while the server's answer is outstanding and after the request failed, and the particulars
+// of a user whose profile the server refuses.
+
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "TourRegistry.h"
 #include "common/screens/QKLNavigationTitleView.h"
@@ -23,13 +27,21 @@
 namespace qkl::tour::contacts_tour {
 namespace {
 
-// The demo contacts of one signed-in user, each request answered at once from the demo data.
+// What becomes of the requests that a demo user's screens send.
+enum class Answers {
+  kDemoData,  // answered at once from the demo data, refusals included
+  kPending,   // sent, but no answer ever comes
+  kFailure,   // ended at once with a server error
+};
+
+// The demo contacts of one signed-in user. The address book is requested like everything else, so
+// a user whose requests stay pending or fail has none.
 struct DemoContacts {
   // The order matters: the store and the sender come first because the address book is built from
   // them, and the book is fetched before any entry looks up a group or person. Server and service
   // are static and shared by all viewers, while store, address book and calls belong to one
   // viewer.
-  explicit DemoContacts(int64_t viewer) {
+  DemoContacts(int64_t viewer, Answers answers) {
     static devserver::MessageServer server{devserver::MessageServer::Options{}};
     // The user id is ignored, so every user has the same three photos.
     static devserver::ContactsService service(server, [](int64_t) {
@@ -38,8 +50,15 @@
     store = FakeKeyValueStore::create(std::to_string(viewer));
     // The viewer is captured by value and passed with each request, so the shared service answers
     // for this user. A reply code other than 0 becomes an error carrying that code and message;
-    // otherwise the body is delivered at once.
-    services.sender = [viewer](std::shared_ptr<ProtocolStruct> request) {
+    // otherwise the body is delivered at once. Pending and failing requests do not reach the
+    // service.
+    services.sender = [viewer, answers](std::shared_ptr<ProtocolStruct> request) {
+      if (answers == Answers::kPending) return Signal<std::shared_ptr<ProtocolStruct>>::never();
+      if (answers == Answers::kFailure) {
+        // Not the code of an invalid session, which could lead away from the screen.
+        return Signal<std::shared_ptr<ProtocolStruct>>::error(
+            Error{kAppErrorDomain, devserver::MessageServer::kUnknownRequest, ContactViewController::kServerError, {}});
+      }
       devserver::MessageServer::ServiceReply reply = service.handle(request->command(), request->encode(), viewer);
       if (reply.code != 0) {
         return Signal<std::shared_ptr<ProtocolStruct>>::error(Error{kAppErrorDomain, reply.code, reply.message, {}});
@@ -50,8 +69,9 @@
     // struct to keep it alive.
     auto held = store;
     services.addressBook = AddressBookManager::create(services.sender, [held] { return held; });
-    // Since the sender answers in process and without delay, the book is already filled when the
-    // constructor ends. firstGroup and called rely on that.
+    // With Answers::kDemoData the sender answers in process and without delay, so the book is
+    // already filled when the constructor ends. firstGroup and called rely on that. With the other
+    // values there is no book.
     services.addressBook->fetch();
     services.calls = std::make_shared<CallPersonsManager>([held] { return held; });
     std::shared_ptr<QKLUserInfo> me = server.userInfo(viewer);
@@ -62,7 +82,8 @@
     services.screens = &registry;
   }
 
-  // Requires a fetched address book with at least one group, as neither is checked.
+  // Requires a fetched address book with at least one group, as neither is checked; so it is only
+  // for users with Answers::kDemoData.
   std::shared_ptr<QKLGroup> firstGroup() const { return services.addressBook->addressBook()->groupList()->front(); }
   // An id that is not in the viewer's address book adds no call. The time is the clock's present
   // minus the given hours.
@@ -80,12 +101,13 @@
 constexpr int64_t kParent = 20011;
 
 // The demo's objects live as long as the tour.
-DemoContacts& demo(int64_t viewer) {
-  // One object per viewer is made on first use and returned again afterwards, so what an entry
-  // changes, such as added calls, is still there for later entries with the same viewer.
-  static std::map<int64_t, std::unique_ptr<DemoContacts>> made;
-  auto& slot = made[viewer];
-  if (!slot) slot = std::make_unique<DemoContacts>(viewer);
+DemoContacts& demo(int64_t viewer, Answers answers = Answers::kDemoData) {
+  // One object per viewer and kind of answers is made on first use and returned again afterwards,
+  // so what an entry changes, such as added calls, is still there for later entries that ask for
+  // the same two. The failing and pending users share nothing with the answered one.
+  static std::map<std::pair<int64_t, Answers>, std::unique_ptr<DemoContacts>> made;
+  auto& slot = made[{viewer, answers}];
+  if (!slot) slot = std::make_unique<DemoContacts>(viewer, answers);
   return *slot;
 }
 
@@ -105,12 +127,22 @@
 });
 
 // The contact screen as "按班级" of the contacts container opens it, over the container.
-QKL_TOUR_ENTRY("contacts_contact_screen", [] {
-  auto navigation = std::make_shared<NavigationController>(std::make_shared<ContactAndCallViewController>(demo(kTeacher).services));
+TourScene contactScreenScene(const ContactsServices& services) {
+  auto navigation = std::make_shared<NavigationController>(std::make_shared<ContactAndCallViewController>(services));
   // Pushed without animation on top of the container, so the contact screen is in place at once
   // and going back leads to the container.
-  navigation->pushViewController(std::make_shared<ContactViewController>(demo(kTeacher).services), false);
+  navigation->pushViewController(std::make_shared<ContactViewController>(services), false);
   return TourScene{navigation, nullptr};
+}
+
+QKL_TOUR_ENTRY("contacts_contact_screen", [] { return contactScreenScene(demo(kTeacher).services); });
+
+// Without an address book: still being fetched, and not to be had.
+QKL_TOUR_ENTRY("contacts_contact_screen_pending", [] {
+  return contactScreenScene(demo(kTeacher, Answers::kPending).services);
+});
+QKL_TOUR_ENTRY("contacts_contact_screen_failed", [] {
+  return contactScreenScene(demo(kTeacher, Answers::kFailure).services);
 });
 
 QKL_TOUR_ENTRY("contacts_contact_popover", [] {
@@ -123,22 +155,36 @@
   });
 });
 
-QKL_TOUR_ENTRY("contacts_details", [] {
-  auto screen = std::make_shared<PersonInfoViewController>(demo(kTeacher).services);
+// The person always comes from the answered teacher's book, because the pending and failing users
+// have none. With their services only the photos are missing.
+TourScene detailsScene(const ContactsServices& services) {
+  auto screen = std::make_shared<PersonInfoViewController>(services);
   screen->setPerson(demo(kTeacher).services.addressBook->personWithUID(20021));
   return contactsScene(screen);
-});
-
-QKL_TOUR_ENTRY("contacts_particulars_two_buttons", [] {
-  auto screen = std::make_shared<PersonalParticularsController>(demo(kParent).services);
-  screen->setUserId(kTeacher);
+}
+
+QKL_TOUR_ENTRY("contacts_details", [] { return detailsScene(demo(kTeacher).services); });
+QKL_TOUR_ENTRY("contacts_details_pending", [] { return detailsScene(demo(kTeacher, Answers::kPending).services); });
+QKL_TOUR_ENTRY("contacts_details_failed", [] { return detailsScene(demo(kTeacher, Answers::kFailure).services); });
+
+// The particulars of `userId`, opened by the user whose services are given.
+TourScene particularsScene(const ContactsServices& services, int64_t userId) {
+  auto screen = std::make_shared<PersonalParticularsController>(services);
+  screen->setUserId(userId);
   return contactsScene(screen);
-});
-
-QKL_TOUR_ENTRY("contacts_particulars_one_button", [] {
-  auto screen = std::make_shared<PersonalParticularsController>(demo(kTeacher).services);
-  screen->setUserId(20021);
-  return contactsScene(screen);
+}
+
+// An id in nobody's address book, so the service refuses the profile.
+constexpr int64_t kStranger = 99999;
+
+QKL_TOUR_ENTRY("contacts_particulars_two_buttons", [] { return particularsScene(demo(kParent).services, kTeacher); });
+QKL_TOUR_ENTRY("contacts_particulars_one_button", [] { return particularsScene(demo(kTeacher).services, 20021); });
+QKL_TOUR_ENTRY("contacts_particulars_refused", [] { return particularsScene(demo(kParent).services, kStranger); });
+QKL_TOUR_ENTRY("contacts_particulars_pending", [] {
+  return particularsScene(demo(kParent, Answers::kPending).services, kTeacher);
+});
+QKL_TOUR_ENTRY("contacts_particulars_failed", [] {
+  return particularsScene(demo(kParent, Answers::kFailure).services, kTeacher);
 });
 
 QKL_TOUR_ENTRY("contacts_call_list", [] {
